readSonyARWShutterCountFromBytes does everything in one body: it checks the TIFF header, follows the Exif pointer, finds the maker note, finds the enciphered data inside it and assembles the count. The two data ranges live in loose offset and count variables, and the view called makerNote really starts at the file's first byte. This makes the bounds rules hard to review and easy to mix up. Please restructure the function so that each of these lookups stands on its own and the top level reads as a short sequence. Results for any input must stay exactly as they are.

The function readSonyARWShutterCountFromBytes walks a chain of structures, and each link has its own rule for giving up. It needs a classic TIFF header, then a well-formed Exif pointer in the first directory, then a maker note with UNDEFINED data, and then the entry tagged kShutterCountEntryTag inside that note. Today these rules follow one another in a single body, and every intermediate value stays in scope until the final return. I see no wrong result in this code. The need comes from how hard it is to check that each rule is applied to the right range.

The awkward part is the second half. It declares makerNoteOffset, makerNoteCount, dataOffset and dataCount as four separate std::uint64_t variables, all starting at zero, and fills them through the reference parameters of readUndefinedRange. Nothing in the types says which offset belongs to which count. If someone swapped an offset and a count, or took one from the wrong pair, the compiler would accept it.

The view is a second trap. The variable makerNote is a TiffView whose bytes pointer is file.data(), so it does not start at the note at all; only its limit is narrowed, to makerNoteOffset + makerNoteCount. It is then used next to whole, which has the same type, in two nearly identical calls. The existing comment about absolute offsets explains this, but the name works against the comment.

I want one small type for an offset with its byte count, and one function for each lookup. ByteRange holds the pair, and findUndefinedData combines findEntry with readUndefinedRange and returns an optional range. It passes the same view to both functions, so a directory can no longer be searched under one limit while its data is checked under another. Both the maker note lookup and the shutter count lookup then go through this function.

The header check becomes viewClassicTiff, which returns the view of the whole file once the magic number has been accepted. The byte order travels inside that view, so the later steps do not need a separate littleEndian variable. The Exif pointer check becomes findExifDirectory. It keeps the rule that only the first pointer counts, along with the existing tests for kTiffTypeLong and a value count of 1. Both functions keep their checks as they stand, because the conditions are right and only their surroundings change.

The last lookup, findShutterCountData, takes the maker note's range and the whole view. It builds the narrowed view itself and calls it bounded, which describes what it is. The two extra conditions belong here as well: the data may not start before the note, and it must hold at least kMinimumDataCount bytes. A caller that gets a range back therefore knows that both conditions hold.

I considered giving TiffView a base offset, so that a maker note view would really start at the note. That would be wrong here, because the note's entries hold absolute offsets, and TiffView is declared in a header that other code probably uses too. Changing readUndefinedRange to return an optional would be neat, but it also belongs to that header. Wrapping it locally gives this function the same benefit without touching a shared declaration. The new helpers sit in the unnamed namespace, so they add nothing to what other files can call.

A normal input shows that the arithmetic is unchanged. Suppose the maker note starts at 1000 and holds 500 bytes, and the tagged data starts at 1200 and holds 300 bytes, with kMinimumDataCount no larger than 300. At present the narrowed limit is 1500, both conditions pass, and count points at 1200 + kCountBytesStart. If the three deciphered bytes are 2, 1 and 0, the result is 2 + 256 + 0, which is 258. With the new structure bounded.limit is again 1500, the pointer is computed from data->offset, which is 1200, and the result is again 258.

A rejected input matters just as much. Keep the same note, but let the data start at 900 and hold 400 bytes, so that it ends at 1300. That is within the limit of 1500, so readUndefinedRange can accept it, and the test dataOffset < makerNoteOffset then returns nothing because 900 is below 1000. In findShutterCountData the same comparison of 900 with 1000 returns an empty optional, and the caller passes that on as nothing. A file shorter than 8 bytes also still yields nothing, because viewClassicTiff tests the size before it reads any byte.

The order of the checks has to stay the same too, since readUInt16 and readUInt32 are unchecked and rely on the caller having tested the bound. The size test still comes before the magic number, and kEntryNotFound is still ruled out before anything is read relative to pointer. The unnamed namespace now closes after the lookups, so the definition of decipherSonyByte moves below them. It keeps its signature and its body, and the tests that call it directly are unaffected. The fuzzer, which passes a data pointer and a size as a span, also compiles as before.

No expected value in a test should need changing. The tests should pin the boundaries between the lookups: data starting exactly at the maker note's offset is accepted by the offset condition, while data starting one byte earlier is refused. Data of exactly kMinimumDataCount bytes passes, and one byte less fails. A case where the data runs past the note's end but stays inside the file is useful as well, because it would fail if bounded were ever replaced by whole. I still have to check which of these the test file already covers.

@@ -9,6 +9,12 @@
 #include "makernote/tiff_view.hpp"
 
 namespace {
+
+// A stretch of the file: the absolute offset of its first byte, and its byte count.
+struct ByteRange {
+    std::uint64_t offset = 0;
+    std::uint64_t count = 0;
+};
 
 // The Sony maker-note entry that holds the enciphered count.
 constexpr std::uint16_t kShutterCountEntryTag = 0x9050;
@@ -38,6 +44,14 @@
 }
 static_assert(invertsCubing(kDecipherTable));
 
+// The data of the directory's first entry with the tag, or nothing when readUndefinedRange refuses it.
+// One view bounds both the directory and the data.
+std::optional<ByteRange> findUndefinedData(std::uint64_t directoryOffset, std::uint16_t tag, TiffView view) {
+    ByteRange data;
+    if (!readUndefinedRange(findEntry(directoryOffset, tag, view), data.offset, data.count, view)) return {};
+    return data;
+}
+
 bool hasArwExtension(const std::string& fileLocation) {
     const std::size_t slash = fileLocation.rfind('/');
     const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
@@ -55,11 +69,8 @@
     return true;
 }
 
-}  // namespace
-
-std::uint8_t decipherSonyByte(std::uint8_t stored) { return kDecipherTable[stored]; }
-
-std::optional<std::uint32_t> readSonyARWShutterCountFromBytes(std::span<const std::uint8_t> file) {
+// The whole file in its own byte order, or nothing when it does not open with a classic TIFF header.
+std::optional<TiffView> viewClassicTiff(std::span<const std::uint8_t> file) {
     if (file.size() < 8) return {};
     bool littleEndian = false;
     if (file[0] == 'I' && file[1] == 'I') {
@@ -69,30 +80,45 @@
     }
     const TiffView whole{file.data(), file.size(), littleEndian};
     if (readUInt16(whole, 2) != kTiffMagicClassic) return {};
+    return whole;
+}
+
+// The absolute offset of the Exif directory, or nothing without a well-formed pointer to it.
+std::optional<std::uint64_t> findExifDirectory(TiffView whole) {
     const std::uint64_t ifd0Offset = readUInt32(whole, 4);
 
     // Only the first Exif pointer counts; a malformed one is not passed over for a later one.
     const std::uint64_t pointer = findEntry(ifd0Offset, kTiffTagExifIfd, whole);
     if (pointer == kEntryNotFound) return {};
     if (readUInt16(whole, pointer + 2) != kTiffTypeLong || readUInt32(whole, pointer + 4) != 1) return {};
-    const std::uint64_t exifOffset = readUInt32(whole, pointer + 8);
+    return readUInt32(whole, pointer + 8);
+}
 
-    std::uint64_t makerNoteOffset = 0;
-    std::uint64_t makerNoteCount = 0;
-    if (!readUndefinedRange(findEntry(exifOffset, kTiffTagMakerNote, whole), makerNoteOffset, makerNoteCount, whole))
-        return {};
+// The enciphered data inside the maker note, or nothing when it is missing, too short or outside the note.
+std::optional<ByteRange> findShutterCountData(const ByteRange& makerNote, TiffView whole) {
+    // The maker note's entries hold absolute offsets; only the bound narrows to its end.
+    const TiffView bounded{whole.bytes, makerNote.offset + makerNote.count, whole.littleEndian};
+    const std::optional<ByteRange> data = findUndefinedData(makerNote.offset, kShutterCountEntryTag, bounded);
+    if (!data || data->offset < makerNote.offset || data->count < kMinimumDataCount) return {};
+    return data;
+}
 
-    // The maker note's entries hold absolute offsets; only the bound narrows to its end.
-    const TiffView makerNote{file.data(), makerNoteOffset + makerNoteCount, littleEndian};
-    std::uint64_t dataOffset = 0;
-    std::uint64_t dataCount = 0;
-    if (!readUndefinedRange(findEntry(makerNoteOffset, kShutterCountEntryTag, makerNote), dataOffset, dataCount,
-                            makerNote))
-        return {};
-    if (dataOffset < makerNoteOffset || dataCount < kMinimumDataCount) return {};
+}  // namespace
+
+std::uint8_t decipherSonyByte(std::uint8_t stored) { return kDecipherTable[stored]; }
+
+std::optional<std::uint32_t> readSonyARWShutterCountFromBytes(std::span<const std::uint8_t> file) {
+    const std::optional<TiffView> whole = viewClassicTiff(file);
+    if (!whole) return {};
+    const std::optional<std::uint64_t> exifOffset = findExifDirectory(*whole);
+    if (!exifOffset) return {};
+    const std::optional<ByteRange> makerNote = findUndefinedData(*exifOffset, kTiffTagMakerNote, *whole);
+    if (!makerNote) return {};
+    const std::optional<ByteRange> data = findShutterCountData(*makerNote, *whole);
+    if (!data) return {};
 
     // Least significant byte first in either byte order.
-    const std::uint8_t* count = file.data() + dataOffset + kCountBytesStart;
+    const std::uint8_t* count = file.data() + data->offset + kCountBytesStart;
     return static_cast<std::uint32_t>(decipherSonyByte(count[0])) +
            (static_cast<std::uint32_t>(decipherSonyByte(count[1])) << 8) +
            (static_cast<std::uint32_t>(decipherSonyByte(count[2])) << 16);
